The two image blit tests that walk a table of cases repeat their slowest setup for each case. Each case gets a new work folder and a newly written BMP, although the file contents never differ between the cases of one test. The wide blit test also rebuilds the same background for each case and accesses it one pixel at a time, and the wrapped copy test locks and unlocks its map for each pixel. Please make this setup run once where the cases can share it, and handle those pixels in larger pieces. The existing checks must keep their strength, and no case may depend on the one before it.

The costly part of these tests is the setup inside the case loops, not the blits. In the table test for 8-bit pictures, each pass constructs a CWorkFolder and calls LoadSource before it draws into an 8 x 4 target. The wide blit test constructs the same kind of folder on each pass and writes wide.bmp into it. Its arguments are kWidth, kHeight, indices and RampColours(), none of which depends on the case.

A CWorkFolder is not a cheap object. Its constructor draws a random number, removes any old folder of that name, creates a new one and closes the log files, and its destructor removes the whole tree again. Write also invalidates the data path cache, so the next load has to resolve its path from scratch. All of this is paid once per table row to draw a handful of pixels.

For the first test I move the folder, the LoadSource call and the null check on the surface in front of the loop. Sharing the picture is safe only if no row inherits a setting from the row before it. The two settings the table varies are the shade mode and the size shift, and each row sets both before its blit, whatever their values. A blit takes its source rectangle by value and reads the picture, so nothing else should carry over. I record this condition in a comment, because someone who later adds a third setting has to know about it.

I keep the fresh target per row in that test. The comment next to it gives a good reason: a pixel left over from the previous case would pass for a drawn one. Creating an 8 x 4 image in memory involves no files, so sharing it would save little and weaken the isolation.

The wide blit test needs a different split. The file can be shared, but the loaded picture should not be, because a case with partlyClear set replaces palette entries after loading. With a single shared picture, "the shadow alone" would match its name only because it comes first in the table. I could save and restore the two entries, but loading again from the one file is simpler and leaves the order of the rows free. So the folder and the file move out of the loop, and the CImage constructor stays inside it.

The background of that test is also the same in each case. The pixel at x, y is Argb(x * 15, 40 + y * 50, 250 - x * 9, 100 + x * 7), with no reference to c. I build before once, ahead of the loop, and only copy it into each new target. The explanation of why those values catch a wrong column or a lost alpha byte moves along with the formula.

Filling the target now takes one PixelAddress call and one four-byte memcpy per pixel, which is 80 of each for the 16 x 5 image. A small helper, PutPixels, copies one row at a time instead: five calls of 64 bytes each. I go by rows and not by one block for the whole image, because the surface's pitch may be larger than its width in bytes. Asking PixelAddress for the start of each row makes no assumption about that.

Locking deserves some care. The wide test calls PixelAddress many times and Unlock once, while the wrapped copy test pairs each PixelAddress with an Unlock. I follow the paired form, once per row, since it is correct whether or not PixelAddress counts its locks. It also means the image is released before BlitRect receives it, which is what the present Unlock after the fill is for.

Reading the result back has the same shape. The comparison loop calls GetPixel for each of the 80 pixels, and each call probably does its own bounds check and lock. A second helper, GetPixels, fetches the image by rows into a vector called after. The loop still compares each pixel with its expected value and still prints the position on failure, so the check is as strict as before and a failure reads the same. I add an assertion that after and before have the same size, so that the indexing cannot run past the end without notice.

The wrapped copy test fills its 4 x 3 map with 10 * y + x through a reinterpret_cast pointer, with twelve PixelAddress and Unlock pairs. PutPixels does this in three row copies. I write the twelve values out as a literal, which shows the map as it lies in memory and also makes the cast unnecessary. Its checks continue to use GetPixel, because a dozen reads are not worth changing and a direct use of that accessor is good to keep.

Two examples show that the data stays the same. At 2, 1 the wide background is Argb(30, 90, 232, 114); today that value is computed and stored again in each of the four cases, whereas afterwards it is computed once and copied four times. In the map, the pixel at column 1 of row 2 is 21 under the formula, and it is the tenth value of the literal, which PutPixels stores at the same place. Over its four cases the wide test goes from four folders and four file writes to one of each, and from 320 single-pixel stores to 20 row copies.

What these tests pin down has to remain as it is: the same table rows, the same expected values and the same border check around the wide picture. PutPixels asserts that the number of values matches the image, so a wrong literal fails at once and does not read past the vector. Both helpers assume four bytes per pixel, which holds for the 32-bit images they are used on, and their comments say so. No new include is needed, since memcpy and std::vector are already in use here.

@@ -41,6 +41,30 @@
 uint32_t Ramp(int index, float f = 1.0f) {
     auto c = [f](int v) { return static_cast<int>(static_cast<float>(v) * f); };
     return Argb(c(index), c(255 - index), c(index / 2));
+}
+
+// Stores all pixels of a 32-bit image, given row by row from the top. Each row is copied in one
+// piece and unlocked again, so the image is ready for a blit afterwards.
+void PutPixels(CImage& image, const std::vector<uint32_t>& pixels) {
+    const auto width = static_cast<size_t>(image.GetWidth());
+    ASSERT_EQ(pixels.size(), width * static_cast<size_t>(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::memcpy(image.PixelAddress(0, y), pixels.data() + static_cast<size_t>(y) * width,
+                    width * sizeof(uint32_t));
+        image.Unlock();
+    }
+}
+
+// All pixels of a 32-bit image in the same order, fetched a row at a time.
+std::vector<uint32_t> GetPixels(CImage& image) {
+    const auto width = static_cast<size_t>(image.GetWidth());
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(image.GetHeight()));
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * width, image.PixelAddress(0, y),
+                    width * sizeof(uint32_t));
+        image.Unlock();
+    }
+    return pixels;
 }
 
 TEST(ImageTest, BlitClipsPlacesAndBlendsEightBitPictures) {
@@ -152,11 +176,13 @@
          true,
          {{6, 3, Ramp(2)}, {7, 3, kWhite}, {0, 0, kWhite}, {1, 0, kWhite}}},
     };
+    // One picture serves all cases: a blit only reads it, and each case sets both the shade mode
+    // and the size shift, so nothing carries over from the case before.
+    CWorkFolder folder;
+    const auto source = LoadSource(folder);
+    ASSERT_NE(source->GetSurface(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWorkFolder folder;
-        auto source = LoadSource(folder);
-        ASSERT_NE(source->GetSurface(), nullptr);
         // A fresh target for each case, since a pixel left over from the case before would pass
         // for a drawn one.
         CImage target(8, 4, 32);
@@ -210,10 +236,18 @@
         {"half brightness", true, 1, 0.5f},
         {"the darker tone", true, 2, 200.0f / 255.0f},
     };
+    // The file and the background are the same in all cases, so they are made once.
+    CWorkFolder folder;
+    folder.Write("wide.bmp", EncodeBmp8(kWidth, kHeight, indices, RampColours()));
+    // Colour and alpha differ from column to column, so a pixel taken from the wrong column or a
+    // lost alpha byte shows up. The largest values, 225, 240, 250 and 205, still fit a byte and do
+    // not spill into the next channel.
+    std::vector<uint32_t> before;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 16; ++x) before.push_back(Argb(x * 15, 40 + y * 50, 250 - x * 9, 100 + x * 7));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CWorkFolder folder;
-        folder.Write("wide.bmp", EncodeBmp8(kWidth, kHeight, indices, RampColours()));
+        // Loaded anew for each case, because some cases change the palette.
         CImage source("wide.bmp", kLoadNormal, 0, false);
         ASSERT_NE(source.GetSurface(), nullptr);
         SDL_Palette* palette = source.GetSurface()->format->palette;
@@ -224,21 +258,12 @@
         if (c.partlyClear) SDL_SetPaletteColors(palette, partly, 3, 2);
         source.SetShadeMode(c.shade);
         CImage target(16, 5, 32);
-        std::vector<uint32_t> before;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Colour and alpha differ from column to column, so a pixel taken from the wrong
-                // column or a lost alpha byte shows up. The largest values, 225, 240, 250 and 205,
-                // still fit a byte and do not spill into the next channel.
-                const uint32_t pixel = Argb(x * 15, 40 + y * 50, 250 - x * 9, 100 + x * 7);
-                std::memcpy(target.PixelAddress(x, y), &pixel, 4);
-                before.push_back(pixel);
-            }
-        // Ends the direct writes through PixelAddress before the image is used as a blit target.
-        target.Unlock();
+        PutPixels(target, before);
         // At 2, 1 the picture covers columns 2 to 15 and rows 1 to 3. Columns 0 and 1 and rows 0
         // and 4 form a border that must keep its old pixels.
         ASSERT_TRUE(source.BlitRect(2, 1, {0, 0, kWidth, kHeight}, nullptr, &target));
+        const std::vector<uint32_t> after = GetPixels(target);
+        ASSERT_EQ(after.size(), before.size());
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 16; ++x) {
                 const uint32_t below = before[static_cast<size_t>(y * 16 + x)];
@@ -249,7 +274,7 @@
                     covered ? SumOverPixel(palette->colors[indices[static_cast<size_t>(sy * kWidth + sx)]], below,
                                            c.brightness)
                             : below;
-                EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+                EXPECT_EQ(after[static_cast<size_t>(y * 16 + x)], expected) << x << "," << y;
             }
     }
 }
@@ -468,12 +493,8 @@
 
 TEST(ImageTest, CopyWrappedFromRotatesRowsAndStaysInTheDestination) {
     CImage map(4, 3, 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(map.PixelAddress(x, y));
-            *p = static_cast<uint32_t>(10 * y + x);
-            map.Unlock();
-        }
+    // Each value tells its place: the tens are the row, the ones the column.
+    PutPixels(map, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
     CImage screen(3, 4, 32);
     screen.Fill(kWhite);
     // The map is read and the screen is written. The first pair is the place on the screen, the
